The scroll bars and the view disagree at the right and lower ends. Windows stops the thumb where its page meets the end of the range, but a line, page or thumb message can still carry the view past that point. The view then lies beyond the scroll area, and the next step back is too long. Scrolling should stop the view where the thumb stops, and the position returned should be the one the bar shows. A view panned past those ends should not redraw an unmoved thumb. Top and Bottom scroll messages, ignored today, should go to either end.

Both bars run from 0 to 1000 and carry a page, which is the visible share of the area in thousandths. Windows keeps the whole page inside the range, so the largest position a thumb can take is nMax - (nPage - 1). SetScrollInfo documents this limit, and SetScrollPos applies the same one. With 100 of 300 units visible, the page is 333 and the thumb stops at 668. The code here ignores that limit and treats 1000 as the last position everywhere.

The clearest consequence is in qd_scroll_message. It clamps the new position to 0 and kRange, computes the zoom centre from that value, and then hands the same value to SetScrollPos. Windows quietly lowers the value to the limit, but the zoom centre has already been set from the higher one. The view and the thumb then describe two different places, and the function returns a position that the bar does not hold.

I take an area from -100 to 200 with 100 units visible and the thumb at 333. A page down gives 833, so the left edge goes to 149.9 and the right edge to 249.9. Almost half the window then shows space beyond the area, while the thumb sits at 668. With the limit respected, the position becomes 668, the left edge is 100.4 and the centre 150.4, so the right edge is at 200.4. The thumb is at 668 as well, and 668 is also what the function returns.

Steps of 50 suffer in a less obvious way. From 668, a line down asks for 718, which puts the left edge at 115.4, and the bar stays at 668. Repeating the message reads 668 again and lands on 718 again, so the view stands still at a place that the thumb does not show. A line up then starts from 668 and goes to 618, with the left edge at 85.4. That is a jump of 30 units where one line should be 15. Once the view is held at 668, the line up moves it from 100.4 to 85.4, which is exactly one line.

The same missing limit affects the positions that pans and rotations renew. The helper setPosition compares GetScrollPos with the wanted position so that a bar is drawn again only when its thumb moves. For a view panned right until its left edge is at 150, the wanted position is 833, but the bar can only report 668. The two never match, so each further step calls SetScrollPos with a redraw although the thumb does not move. Limiting the wanted position to 668 first makes the comparison work for such views too.

There is also a gap next to this. SB_TOP and SB_BOTTOM reach the default branch and change nothing, although the standard context menu of a window's scroll bar sends them. SB_LEFT and SB_RIGHT have the same values, so one pair of cases serves both bars. SB_BOTTOM only makes sense once the last reachable position is known. Sending it to 1000 would throw the view completely out of the area, so this belongs with the limit.

I want to read the limit from the bar itself, through GetScrollInfo with range and page, instead of computing the page again from the current view. The bar is what clamps the thumb, so its own numbers are the right ones to follow. A recomputed page could differ by one after a pan, because the visible width is a difference of two doubles that is then floored. A difference of one thousandth would bring back the disagreement in a small form.

When GetScrollInfo fails, for example for a null window or a window without that bar, I return kRange. That leaves such an instance with the clamp it has today. Windows never lets the page exceed the range by more than one, so the limit is not negative and std::clamp always gets a valid interval.

An alternative would be to leave the page out and let the thumb really travel to 1000. That would lose the proportional thumb, and the view could still leave the area. Another would be to scale positions so that 1000 means the right edge of the area. That would change what the stored positions mean and break the simple relation between a position and the left or top edge. Respecting the limit of Windows keeps that relation as it is.

The arithmetic for the two axes is spread over three functions: sizes in qd_scroll_update, offsets in qd_scroll_positions and both again in qd_scroll_message. Since the limit has to enter the positions and the messages alike, I gather the measures of one bar in a small BarSpan, holding the whole area, the visible part and the offset of its leading edge. The vertical axis runs from the top downwards, and that reversal then has one home for the offset. Only the final conversion back to a zoom centre still needs the two directions.

In qd_scroll_update I take both spans before any SetScrollInfo call, as the present code does with its visible rectangle. Setting scroll information can make a bar appear, and that would change the client area between the two axes. The page formula and its cap of 999 stay as they are. The positions follow after the pages are set, which now matters more, because placing a thumb reads the page back from the window.

The end of the travel does not fall exactly on the end of the area. In the example the right edge is at 200.4 instead of 200, because Windows allows one position more than 1000 - page and the page is rounded down. The excess is at most two thousandths of the area. I accept it: forcing the exact edge would again give the view a place that does not match its thumb.

One visible effect deserves attention. When the view shows the whole area, the page is 999 and the last position is 2, so a page down moves the view by at most two thousandths of the area. Today the same message takes it to 500, half an area away, while the thumb stays at 2. Nothing of the area is hidden in that state, so I consider the small movement correct. The window procedure ignores the value that qd_scroll_message returns, so the lower return value does not disturb it.

A test should set up a window with a known box and scale and send a page down from the middle. It should check that the returned position, GetScrollPos and the position implied by the zoom centre agree. It should repeat a line down at the end and expect no movement, then send a line up and expect exactly 50 thousandths of the area. SB_TOP and SB_BOTTOM need a check on each bar, since the vertical one runs the other way. For a view panned past the right end, GetScrollPos should stay at the last position.

@@ -14,6 +14,9 @@
 // full update computes the scroll area, sets range and page, and then places the thumbs. Pans and
 // rotations renew only the positions against the stored area, so the area must have been computed
 // before. The vertical bar counts from the top of the area, while view y grows upwards.
+//
+// A position is the left or top edge of the visible part, so the thumb ends its travel a page before
+// 1000. The view stops there too: thumb and view always name the same place after a scroll message.
 constexpr int kRange = 1000;
 
 bool hasBar(const qd_handle_type* h, int bar)
@@ -21,10 +24,34 @@
     return h->window && (bar == SB_HORZ ? !h->noHorizontalScrollBar : !h->noVerticalScrollBar);
 }
 
-// A view beyond the area pins the thumb at 0 or 1000.
-int clampPosition(double p)
+// One bar's measures in view units. The area starts at its left edge for SB_HORZ and at its top
+// for SB_VERT.
+struct BarSpan {
+    double whole;  // the area along the bar
+    double shown;  // the visible part
+    double offset; // from the start of the area to the start of the visible part
+};
+
+BarSpan barSpan(const qd_handle_type* h, int bar)
 {
-    return static_cast<int>(std::clamp(std::floor(p), 0.0, double(kRange)));
+    double visible[4];
+    qd_visible_rect(h, visible);
+    const gm_point* area = h->scrollArea;
+    if (bar == SB_HORZ)
+        return {area[1].x - area[0].x, visible[2] - visible[0], visible[0] - area[0].x};
+    return {area[1].y - area[0].y, visible[3] - visible[1], area[1].y - visible[3]};
+}
+
+// The last position that the thumb can take. Windows keeps the whole page inside the range, so a
+// page of 333 stops the thumb at 1000 - 332 = 668. Without scroll information it is the range's end.
+int lastPosition(HWND window, int bar)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(window, bar, &si))
+        return kRange;
+    return si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
 }
 
 // A bar is drawn again only when its thumb moves: a view turned or panned
@@ -34,6 +61,19 @@
 {
     if (GetScrollPos(window, bar) != position)
         SetScrollPos(window, bar, position, TRUE);
+}
+
+// Puts the thumb where the visible part starts. A view beyond the area pins it at 0 or at the last
+// position.
+void placeThumb(const qd_handle_type* h, int bar)
+{
+    if (!hasBar(h, bar))
+        return;
+    const BarSpan span = barSpan(h, bar);
+    // With an area from -100 to 200 and a left edge at 50, the position is 150 * 1000 / 300 = 500.
+    const double position = std::floor(span.offset * kRange / span.whole);
+    const double last = lastPosition(h->window, bar);
+    setPosition(h->window, bar, static_cast<int>(std::clamp(position, 0.0, last)));
 }
 
 } // namespace
@@ -56,18 +96,8 @@
 
 void qd_scroll_positions(qd_handle_type* h)
 {
-    if (!hasBar(h, SB_HORZ) && !hasBar(h, SB_VERT))
-        return;
-    double visible[4];
-    qd_visible_rect(h, visible);
-    const gm_point* area = h->scrollArea;
-    const double width = area[1].x - area[0].x;
-    const double height = area[1].y - area[0].y;
-    // With an area from -100 to 200 and a left edge at 50, the position is 150 * 1000 / 300 = 500.
-    if (hasBar(h, SB_HORZ))
-        setPosition(h->window, SB_HORZ, clampPosition((visible[0] - area[0].x) * kRange / width));
-    if (hasBar(h, SB_VERT))
-        setPosition(h->window, SB_VERT, clampPosition((area[1].y - visible[3]) * kRange / height));
+    placeThumb(h, SB_HORZ);
+    placeThumb(h, SB_VERT);
 }
 
 void qd_scroll_update(qd_handle_type* h)
@@ -75,15 +105,13 @@
     if (!hasBar(h, SB_HORZ) && !hasBar(h, SB_VERT))
         return;
     qd_scroll_area(h);
-    double visible[4];
-    qd_visible_rect(h, visible);
-    const double sizes[2][2] = {{visible[2] - visible[0], h->scrollArea[1].x - h->scrollArea[0].x},
-                                {visible[3] - visible[1], h->scrollArea[1].y - h->scrollArea[0].y}};
+    // Both are measured before either bar changes, since a bar that appears alters the client area.
+    const BarSpan spans[2] = {barSpan(h, SB_HORZ), barSpan(h, SB_VERT)};
     const int bars[2] = {SB_HORZ, SB_VERT};
     for (int i = 0; i < 2; ++i) {
         if (!hasBar(h, bars[i]))
             continue;
-        const double shown = sizes[i][0], whole = sizes[i][1];
+        const double shown = spans[i].shown, whole = spans[i].whole;
         SCROLLINFO si{};
         si.cbSize = sizeof si;
         // The position is left out of the mask; qd_scroll_positions sets it once range and page
@@ -101,6 +129,7 @@
 
 int qd_scroll_message(qd_handle_type* h, int bar, int code, int thumb)
 {
+    const int last = lastPosition(h->window, bar);
     int position = GetScrollPos(h->window, bar);
     switch (code) {
     case SB_LINEUP:
@@ -115,6 +144,13 @@
     case SB_PAGEDOWN:
         position += 500;
         break;
+    // SB_LEFT and SB_RIGHT of the horizontal bar have the same values as these two.
+    case SB_TOP:
+        position = 0;
+        break;
+    case SB_BOTTOM:
+        position = last;
+        break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         position = thumb;
@@ -123,17 +159,16 @@
     default:
         return position;
     }
-    position = std::clamp(position, 0, kRange);
-    double visible[4];
-    qd_visible_rect(h, visible);
-    const gm_point* area = h->scrollArea;
+    // Beyond the last position Windows would hold the thumb back while the view moved on.
+    position = std::clamp(position, 0, last);
+    const BarSpan span = barSpan(h, bar);
     // Reverses qd_scroll_positions: the position gives the left or top edge, and half the visible
     // size leads from there to the centre. Position 500 in an area from -100 to 200 puts the left
     // edge at 50, and with 100 units visible the centre at 100.
     if (bar == SB_HORZ)
-        h->zoomCentre[0] = area[0].x + (area[1].x - area[0].x) * position / kRange + (visible[2] - visible[0]) / 2;
+        h->zoomCentre[0] = h->scrollArea[0].x + span.whole * position / kRange + span.shown / 2;
     else
-        h->zoomCentre[1] = area[1].y - (area[1].y - area[0].y) * position / kRange - (visible[3] - visible[1]) / 2;
+        h->zoomCentre[1] = h->scrollArea[1].y - span.whole * position / kRange - span.shown / 2;
     SetScrollPos(h->window, bar, position, TRUE);
     // The marks store pixels, which the new zoom centre has made out of date.
     qd_osnap_project(h);
